A table that was sized but not yet copied when ForgetKernelTables is called, or when the process forks, is still handed out by the next call with a buffer. That call returns NO_ERROR with interfaces or addresses from the old network namespace, or from the parent process. The function promises that the next call reads the new namespace. Both GetIfTable and GetIpAddrTable should honour that on the very next call, with or without a buffer. If the fresh table no longer fits the buffer, the call should report the new size as usual.

Forget only sets Stale, and Stale is looked at in Ready. Ready in turn is called only from the read callbacks that GetIfTable and GetIpAddrTable pass to their snapshots. So the restart happens only when a snapshot decides to read the kernel, which is not every call.

The two-call contract is what makes this matter. A size query reads the kernel and keeps that table pending, and the following call with a buffer copies it without reading again, provided it is not older than a second. On that path the read callback is not invoked, so Ready does not run, Stale is not examined and Reset does not happen. The old table goes out with NO_ERROR, and nothing tells the caller that it describes a namespace the process has already left.

Take an old namespace with three interfaces. A size query reports 2584 bytes, which is the 4-byte count plus three rows of 860. The process then calls setns() and ForgetKernelTables, and within the second it calls GetIfTable with a buffer of 2584 bytes. Under the present lines it gets dwNumEntries 3 and the three old rows, although the new namespace may hold only a loopback interface. Once Stale is handled first, the same call finds nothing pending, reads afresh and returns NO_ERROR with dwNumEntries 1.

The opposite case gives a different but correct answer. If the old namespace has one interface and the new one has three, the caller arrives with 864 bytes. Today it gets the single old row. Afterwards it gets ERROR_INSUFFICIENT_BUFFER with 2584 in the size, and the new table stays pending for the retry. The opening comment already describes this outcome for a call with a buffer and no usable pending table, so the contract gains no new result.

The cause is where the check sits, not what it does. Reset already drops both IfSnapshot and AddrSnapshot, so the intent to discard pending tables is there, but it is reached too late. By the time a read callback runs, the snapshot being asked has already given up its own pending table. The Drop calls can therefore only help the other table, and whether they do depends on which of the two calls happens to come first after Forget.

The smallest remedy would be to call Drop on both snapshots inside Forget. That would work for this symptom, but it would split the restart in two, with part of the state dropped in Forget and the rest in Reset. Calling the whole of Reset from Forget is worse, because Forget also runs in the child after a fork. Closing sockets and clearing containers there is more than I want to do at that point. Setting a flag is the right amount of work for Forget, so I leave its body alone.

Instead I act on the flag at the entry of a call, before the snapshot is consulted. Both public calls need this, and they already share the same opening in their read callbacks, the Ready check that returns ERROR_NOT_SUPPORTED. I give them one private member template, Answer, which handles Stale, then asks the snapshot, and wraps the read callback with the Ready check. With one entry for both tables, neither call can forget the order. The callbacks in GetIfTable and GetIpAddrTable keep only what differs between them.

Ready then has a single job, opening the sockets a read needs, and the stale handling moves to StartAfreshIfStale. The order inside that function stays as it is now: Reset first, then Stale goes back to false. One flag is enough for two tables, because whichever call comes first resets everything, including the pending table of the other. The second call then finds nothing pending and reads for itself.

A few edge cases are worth checking. If the sockets cannot be opened after the restart, a call with a buffer now returns ERROR_NOT_SUPPORTED where it used to return the old table. That is right, since no table of the new namespace could be read. A call with a null size still gets ERROR_INVALID_PARAMETER from the snapshot. It may perform the pending restart on the way, which loses nothing, because that state has to be dropped anyway. When Stale is not set, the entry costs one test of a bool, which does not matter on a once-a-second tick.

The template should not disturb return types. The wrapping lambda returns either ERROR_NOT_SUPPORTED, a DWORD constant, or the result of the read callback, which is a DWORD in both calls, so deduction agrees. The write callbacks pass through untouched, so the copy and the dotted-order sort behave as before.

The opening comment has to follow. It says that the next call with a buffer copies exactly the pending table, and it names only age as a reason to read again. I add that a table pending at a restart is not handed out however young it is. In the namespace paragraph I say that the next call, with a buffer or without, drops the sockets, the cache and both pending tables before it answers.

A test should make a size query, call ForgetKernelTables after moving to a namespace with a different set of links, and then call with a buffer that is large enough, expecting the new rows. The same should hold for GetIpAddrTable, and also when the other table's call comes first. A further case should use a buffer that is too small for the new table and expect ERROR_INSUFFICIENT_BUFFER, then success on the retry. Finally, a size query followed directly by a copy, with no Forget between them, should still hand out the table that was sized.

@@ -20,13 +20,17 @@
 // buffer and no pending table (or one older than a second, because a caller
 // abandoned the pattern) reads afresh, and reports ERROR_INSUFFICIENT_BUFFER with
 // the new size only if that table really no longer fits; that table then stays
-// pending for the retry. The address table follows the same scheme.
+// pending for the retry. A table that was pending when the layer was told to start
+// afresh (see below) is not handed out, however young it is: the next call with a
+// buffer reads afresh in the same way. The address table follows the same scheme.
 //
 // The layer binds to the network namespace of the calling thread at its first
 // call: the sockets (and so the cache) belong to the namespace they were opened in.
 // A forked child starts afresh by itself (pthread_atfork); a process that moves to
-// another namespace calls ForgetKernelTables. Checking the namespace on every call
-// would cost a procfs lookup per tick, more than the rest of a small table. The
+// another namespace calls ForgetKernelTables. Either way the next call, with a
+// buffer or without, drops the sockets, the cache and both pending tables before
+// it answers. Checking the namespace on every call instead would cost a procfs
+// lookup per tick, more than the rest of a small table. The
 // speed is read from /sys/class/net, which must be the sysfs of that same namespace
 // (as `ip netns exec` arranges); otherwise it reads as unknown (0) or as another
 // interface's speed.
@@ -77,11 +81,9 @@
     }
 
     DWORD GetIfTable(PMIB_IFTABLE table, PULONG size) {
-        return IfSnapshot.Get(
-            table, size,
+        return Answer(
+            IfSnapshot, table, size,
             [&](std::size_t& count) {
-                if (!Ready())
-                    return ERROR_NOT_SUPPORTED;
                 const DWORD result = Interfaces.Read(Requests, Monitor);
                 count = Interfaces.Rows().size();
                 return result;
@@ -93,11 +95,9 @@
     }
 
     DWORD GetIpAddrTable(PMIB_IPADDRTABLE table, PULONG size, BOOL order) {
-        return AddrSnapshot.Get(
-            table, size,
+        return Answer(
+            AddrSnapshot, table, size,
             [&](std::size_t& count) {
-                if (!Ready())
-                    return ERROR_NOT_SUPPORTED;
                 const DWORD result = ReadAddressRows(Requests, AddrRows);
                 count = AddrRows.size();
                 return result;
@@ -110,17 +110,42 @@
     }
 
     // After a fork, or when the process moved to another network namespace: the
-    // sockets and the cache describe the old one, so start again at the next call.
+    // sockets, the cache and any table still pending describe the old one, so the
+    // next call starts again, whichever table it asks for. This only takes note of
+    // it, because it also runs in the child of a fork, where closing sockets and
+    // freeing memory are better left to the next ordinary call.
     void Forget() {
         Stale = true;
     }
 
 private:
+    // One call for either table. What Forget took note of is done before the
+    // snapshot is consulted: a call that finds its table pending copies it without
+    // reading the kernel, so a check made only on the way to a read would miss it
+    // and hand out the table of the old namespace.
+    template <class TSnapshot, class TTable, class TRead, class TWrite>
+    DWORD Answer(TSnapshot& snapshot, TTable* table, PULONG size, TRead read, TWrite write) {
+        StartAfreshIfStale();
+        return snapshot.Get(
+            table, size,
+            [&](std::size_t& count) {
+                if (!Ready())
+                    return ERROR_NOT_SUPPORTED;
+                return read(count);
+            },
+            write);
+    }
+
+    // Drops all that describes the old namespace, for both tables at once.
+    void StartAfreshIfStale() {
+        if (!Stale)
+            return;
+        Reset();
+        Stale = false;
+    }
+
+    // Opens the sockets a read needs. False when the kernel cannot be asked.
     bool Ready() {
-        if (Stale) {
-            Reset();
-            Stale = false;
-        }
         if (!Requests && !Requests.Open())
             return false;
         if (!Monitor && !MonitorFailed) {
@@ -136,6 +161,7 @@
         MonitorFailed = false;
         Interfaces.Clear();
         AddrRows.clear();
+        // Either table may have been sized and not yet copied; its rows are gone now.
         IfSnapshot.Drop();
         AddrSnapshot.Drop();
     }
